Some audio files change form partway through: an MP3 joined from two recordings can go from 44100 Hz to 48000 Hz, or from mono to stereo. Today the conversion is set up once, from what the decoder reports at opening, so the later part plays at the wrong speed and pitch or loses a channel. Such a file should keep its proper speed, pitch and channel mix across the change, with no sound lost at the join, and also after a seek into either part. If a new form cannot be converted, the file should end there, after everything before it has been delivered.

The resampler is configured in exactly one place, during opening, from `codec->ch_layout`, `codec->sample_fmt` and `codec->sample_rate`. From then on, the decoding loop passes `frame->extended_data` and `frame->nb_samples` to `swr_convert` and never looks at the frame's own rate, layout or format. That is correct only while every frame has the form the decoder reported at opening.

FFmpeg does not promise this. Each `AVFrame` carries its own `sample_rate`, `ch_layout` and `format` because a stream may change them. An MP3 made by joining two files is the everyday case, since each MP3 frame has its own header. `swr_convert` receives only plane pointers and a sample count, so it has no means of noticing the change and applies the old settings to the new data.

Take a file with one second at 44100 Hz followed by one second at 48000 Hz, in the same layout. Under the present lines the resampler is set for 44100 Hz in and 44100 Hz out, so the second part's 48000 samples come out as 48000 frames. They last about 1.09 seconds and sound lower in pitch by the factor 44100/48000, about 0.92. With a resampler made for 48000 Hz, the same part gives about 44100 frames, which is one second at the right pitch.

The channel case is just as audible. Suppose a file opens as mono in planar float and later becomes stereo, with left at 0.2 and right at 0.6. For mono output the weight matrix was built for one channel, so it holds the single weight 1.0. Only the first plane is used, and the result is 0.2. The mean that the comment on the matrix promises is 0.4, and that is what a matrix built for two channels gives.

The remedy is to compare each decoded frame with the input the resampler was made for, and to replace the resampler when they differ. I need to know what it was made for, and the class has no member for that. The context itself can answer: libswresample exposes `in_sample_rate`, `in_sample_fmt` and `in_chlayout` as options, and `libavutil/opt.h` is already included. Reading them back also means there is no second record that could drift away from the real configuration. Three option lookups per decoded frame are small next to the decoding itself.

Comparing the frame with `codec` instead would be tempting but wrong. Decoders normally update the codec context when the stream changes, so by the time the frame arrives the two would agree and the change would go unnoticed. `swr_convert_frame` is another candidate, because it reports changed input as an error. It wants an output `AVFrame`, however, while the code here writes straight into `pending`, and I would still have to build the new context myself. An explicit check is the smaller step.

The output form has to survive the replacement, and `frameBytes` cannot supply it: two 16-bit samples and one float are both 4 bytes. I therefore read `out_sample_fmt` from the old context. S16 means stereo and FLT means mono, which is the same pairing that opening uses. This matters because the music player reads through `readStereo`, while mono float is what the analyser's input takes, and a mix-up would hand one of them the other's samples.

Building a context now happens in two situations, so the layout choice, the mean matrix and `swr_init` move into one function, `makeResampler`. It returns a context that is ready to convert, or null. Opening keeps its error text and its `close()` on failure. The mean rule then follows the channel count automatically: two channels get 0.5 each, and a part with six channels gets one sixth each.

The old resampler may still hold samples when the change arrives, because rate conversion looks ahead by part of its filter. Freeing it at once would cut a little off the end of the first part. So `changeInput` first drains it with null input, just as the end of the file is handled, and only then makes the replacement. The drained tail goes into `pending`, and the new frame's output has to follow it rather than overwrite it. That is why conversion becomes `appendConverted`, which grows the vector from its current size and trims it to what was really written.

Dropping after a seek has to follow suit. At present `drop` is limited by `n`, the output of the current frame alone. Once a tail can precede that output, the limit must be everything in `pending`. Suppose 1000 frames are still to be skipped, the tail gives 16 and the new frame gives 1152. Then 1000 of the 1168 pending frames are dropped and 168 remain. With the old limit, a frame giving 900 after that tail would drop only 900 and leave 16 unwanted frames to be delivered.

Seeking itself needs no new logic. `seekMs` closes and restarts whichever resampler is current, and that one may belong to a different part from the target. The first frame decoded after the jump then fails the comparison and brings in the right one. The drain before it should yield nothing, since the restarted context has received no input. I only extend the comment there, because it is not obvious why restarting a possibly unsuitable context is harmless.

Failure deserves some care. If no resampler can be made for the new form, `changeInput` returns false and leaves the old context in place, so a later seek still has a valid object to close and restart. The loop sets `flushed`, but it returns true first if `pending` holds the drained tail, so the earlier part is delivered in full. With nothing pending it returns false at once, which is what a failed conversion does today. `readFailed` stays untouched in that branch, as it does now, because the file itself was still readable.

Files that keep one form should behave as before. The comparison succeeds, `pending` should be empty when a frame is converted, and the same `swr_convert` call runs with the same capacity bound. A capacity of zero or less still means that the frame yields nothing and the loop continues. At the end of the file, the drain goes through `appendConverted` with null planes and gives the same samples as the lines it replaces.

A test should pin this with a short joined MP3, one second of a tone at 44100 Hz and then one second at 48000 Hz. The total frame count should be close to 88200, allowing for encoder padding, and the tone's zero crossings per second should match in both halves. A second file going from mono to stereo, with different levels left and right, should read as the mean of the two in mono float. A third check should read to the end, seek back into the first half and find the tone at its right pitch there, because that is the path where the current resampler belongs to the other part.

@@ -1,5 +1,6 @@
 // AudioFileReader: FFmpeg demuxing (the container chosen from the file's bytes) and decoding,
-// libswresample mixing and resampling to the output form.
+// libswresample mixing and resampling to the output form, also when a file changes its rate,
+// channels or sample format on the way.
 #include "input/AudioFileReader.h"
 
 extern "C" {
@@ -47,6 +48,74 @@
     // The second argument says the file is opened; the score is not used.
     return av_probe_input_format2(&probe, 1, &score);
 }
+
+// A resampler from the given input to packed S16 stereo or float mono at kSampleRate, ready to
+// convert; null when libswresample refuses the input.
+SwrContext* makeResampler(AVChannelLayout* inLayout, AVSampleFormat inFormat, int inRate,
+                          AVSampleFormat outFormat) {
+    const bool stereo = outFormat == AV_SAMPLE_FMT_S16;
+    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_MONO;
+    if (stereo) outLayout = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* made = nullptr;
+    int result = swr_alloc_set_opts2(&made, &outLayout, outFormat, AudioFileReader::kSampleRate,
+                                     inLayout, inFormat, inRate, 0, nullptr);
+    if (result >= 0 && !stereo) {
+        // Mono is the mean of the channels, so a file sounds as loud as a one-channel capture.
+        const int channels = inLayout->nb_channels;
+        // Each input channel gets weight 1/channels: a stereo file mixes as 0.5 left plus 0.5
+        // right; the stride is one row of channels.
+        std::vector<double> matrix(static_cast<size_t>(channels), 1.0 / channels);
+        result = swr_set_matrix(made, matrix.data(), channels);
+    }
+    if (result >= 0) result = swr_init(made);
+    if (result < 0) swr_free(&made);
+    return made;
+}
+
+// True when the frame has the rate, sample format and channel layout the resampler was made for.
+bool takesFrame(SwrContext* resampler, const AVFrame* frame) {
+    int64_t rate = 0;
+    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                      av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &sampleFormat) >= 0 &&
+                      av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                      rate == frame->sample_rate && sampleFormat == frame->format &&
+                      av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Converts `samples` input samples and appends the output to `out`; null planes with 0 samples
+// ask for what the resampler still buffers. Returns the frames appended, negative on an error.
+int appendConverted(SwrContext* resampler, const uint8_t** planes, int samples, int frameBytes,
+                    std::vector<uint8_t>& out) {
+    // An upper bound on output frames for this input, including what the resampler still holds.
+    const int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity <= 0) return 0;
+    const size_t held = out.size();
+    out.resize(held + static_cast<size_t>(capacity) * frameBytes);
+    // One output plane suffices since both output formats are packed (interleaved).
+    uint8_t* outPlanes[1] = {out.data() + held};
+    const int n = swr_convert(resampler, outPlanes, capacity, planes, samples);
+    out.resize(held + static_cast<size_t>(std::max(n, 0)) * frameBytes);
+    return n;
+}
+
+// Replaces the resampler by one for the frame's form with the same output, after appending what
+// the old one still buffers to `out`. False when none can be made; the old one then stays.
+bool changeInput(SwrContext** resampler, AVFrame* frame, int frameBytes,
+                 std::vector<uint8_t>& out) {
+    AVSampleFormat outFormat = AV_SAMPLE_FMT_NONE;
+    if (av_opt_get_sample_fmt(*resampler, "out_sample_fmt", 0, &outFormat) < 0) return false;
+    appendConverted(*resampler, nullptr, 0, frameBytes, out);
+    SwrContext* next = makeResampler(&frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
+                                     frame->sample_rate, outFormat);
+    if (next == nullptr) return false;
+    swr_free(resampler);
+    *resampler = next;
+    return true;
+}
 }  // namespace
 
 AudioFileReader::~AudioFileReader() {
@@ -114,23 +183,12 @@
         av_channel_layout_default(&codec->ch_layout, 1);
     }
     const bool stereo = output == Output::kStereo16;
-    AVChannelLayout layout = AV_CHANNEL_LAYOUT_MONO;
-    if (stereo) layout = AV_CHANNEL_LAYOUT_STEREO;
     frameBytes = stereo ? 2 * static_cast<int>(sizeof(int16_t)) : static_cast<int>(sizeof(float));
-    // The converter's output is packed S16 stereo or float mono at kSampleRate; its input is the
-    // decoder's own layout, sample format and rate.
-    result = swr_alloc_set_opts2(
-        &resampler, &layout, stereo ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT, kSampleRate,
-        &codec->ch_layout, codec->sample_fmt, codec->sample_rate, 0, nullptr);
-    if (result >= 0 && !stereo) {
-        // Mono is the mean of the channels, so a file sounds as loud as a one-channel capture.
-        const int channels = codec->ch_layout.nb_channels;
-        // Each input channel gets weight 1/channels: a stereo file mixes as 0.5 left plus 0.5
-        // right; the stride is one row of channels.
-        std::vector<double> matrix(static_cast<size_t>(channels), 1.0 / channels);
-        result = swr_set_matrix(resampler, matrix.data(), channels);
-    }
-    if (result < 0 || swr_init(resampler) < 0) {
+    // The input is what the decoder reports now; decodeMore replaces the resampler when a frame
+    // comes in another form.
+    resampler = makeResampler(&codec->ch_layout, codec->sample_fmt, codec->sample_rate,
+                              stereo ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT);
+    if (resampler == nullptr) {
         error = "cannot convert the audio of " + path + " to 44100 Hz";
         close();
         return false;
@@ -209,7 +267,8 @@
     // upper bound, FFmpeg lands at or before it.
     if (avformat_seek_file(format, -1, INT64_MIN, at, at, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(codec);
-    // The resampler forgets what it held from before the jump.
+    // The resampler forgets what it held from before the jump. It may be set for another part of
+    // the file than the target's; the first frame decoded there then has it replaced.
     swr_close(resampler);
     // If the resampler cannot restart, decoding stops: flushed makes decodeMore return false.
     if (swr_init(resampler) < 0) {
@@ -253,47 +312,33 @@
                 // A frame starting at or after the target drops nothing.
                 skipFrames = std::max<int64_t>(target - start, 0);
             }
-            // An upper bound on output frames for this input, including what the resampler still
-            // holds; when it is 0 the next frame is taken.
-            const int capacity = swr_get_out_samples(resampler, frame->nb_samples);
-            if (capacity <= 0) {
-                av_frame_unref(frame);
-                continue;
-            }
-            pending.resize(static_cast<size_t>(capacity) * frameBytes);
-            // One output plane suffices since both output formats are packed (interleaved).
-            uint8_t* outPlanes[1] = {pending.data()};
+            // A frame in another form than the resampler's (joined MP3s have them) gets a new
+            // resampler; the old one's last samples then come first in pending.
+            const bool fits = takesFrame(resampler, frame) ||
+                              changeInput(&resampler, frame, frameBytes, pending);
             const int n =
-                swr_convert(resampler, outPlanes, capacity,
-                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+                fits ? appendConverted(resampler, const_cast<const uint8_t**>(frame->extended_data),
+                                       frame->nb_samples, frameBytes, pending)
+                     : -1;
             av_frame_unref(frame);
-            if (n < 0) {
-                flushed = true;
-                pending.clear();
-                return false;
-            }
-            pending.resize(static_cast<size_t>(n) * frameBytes);
+            // A frame that cannot be converted ends the file, after what pending already holds.
+            if (n < 0) flushed = true;
             if (skipFrames > 0) {
-                // At most this frame's output is dropped; the rest of the skip carries over to the
+                // At most what pending holds is dropped; the rest of the skip carries over to the
                 // following frames.
-                const int64_t drop = std::min<int64_t>(skipFrames, n);
+                const int64_t drop = std::min<int64_t>(skipFrames, pending.size() / frameBytes);
                 dropPending(drop);
                 skipFrames -= drop;
             }
-            // A frame dropped whole leaves pending empty, so decoding goes on.
+            // A frame dropped whole or giving no output leaves pending empty, so decoding goes on.
             if (!pending.empty()) return true;
+            if (flushed) return false;
             continue;
         }
         if (got == AVERROR_EOF) {
             // The decoder is drained: what the resampler still holds is the last of the file.
             flushed = true;
-            // Null input asks the resampler for the samples it still buffers.
-            const int capacity = swr_get_out_samples(resampler, 0);
-            if (capacity <= 0) return false;
-            pending.resize(static_cast<size_t>(capacity) * frameBytes);
-            uint8_t* outPlanes[1] = {pending.data()};
-            const int n = swr_convert(resampler, outPlanes, capacity, nullptr, 0);
-            pending.resize(static_cast<size_t>(n > 0 ? n : 0) * frameBytes);
+            appendConverted(resampler, nullptr, 0, frameBytes, pending);
             if (skipFrames > 0) {
                 dropPending(skipFrames);
                 skipFrames = 0;
